The press-a-key prompt that holds a slow drawing does not end reliably. A key that is merely held down ends it through auto-repeat, so one long press can run through several pauses between curves. If the box is closed in some way other than a press or a loss of focus, "Press a key" can stay on the status line and the mouse and keyboard grabs can remain. Auto-repeat should no longer end the wait, and any closing of the box should clear the message and release the grabs. The wait's program-wide state should also be set and restored as one unit.

The wait has two weak points, and both concern how it ends. The first is in keyPressEvent, which accepts any key press and calls Done() without looking at the event. Qt delivers the repeats of a held key as ordinary KeyPress events whose isAutoRepeat() is true, so a repeat counts as a new press.

This matters because the prompt is opened repeatedly. The luma curve form calls WaitForKey between the lines of a graph, and it also installs the prompt as the handler for Ctrl during a visible drawing. If the user leans on Space at the first pause, the next box receives a repeat of the same press and closes at once. On a platform that repeats modifier keys, the Ctrl that opened the box can probably close it as well, which defeats the pause.

The second weak point is the clean-up. showEvent puts "Press a key" on the status line and, except on the offscreen platform, grabs the mouse and the keyboard. The code that undoes this sits in Done(), before accept(). A close request or a reject() hides a QDialog without calling Done(). The clean-up then happens only if a WindowDeactivate or a focus loss arrives while isVisible() is still true, because Done() returns early otherwise. If the box never became the active window, or the deactivation comes late, the text stays and nothing here releases the grabs.

For the key, I test event->isAutoRepeat() after event->accept() and return before Done(). Accepting first means that the repeat is still consumed by the box and goes nowhere else. I considered ending the wait on key release instead, which would also stop a held key, but it changes the promise that a key press lets the drawing go on, and anything that sends only a press would wait forever. Ignoring bare modifier keys is another option, but it would reject a deliberate press of Shift, which is accepted today.

For the clean-up, the right moment is the hiding of the box, since accept(), reject() and close() all lead there. The class already overrides event(), so I can handle QEvent::Hide in it without declaring another override in the header. ShowStatus({}) and the two releases move there from Done(), which then only checks isVisible() and calls accept(). Leaving a copy in Done() would clear the line twice on the normal path, so there should be one place only.

One condition is needed on that event. The window system can also send a hide, for example when a window is minimised, and Qt marks such an event as spontaneous. The dialog's loop is still running then, so the prompt is still waiting and must keep its message. I therefore act only when event->spontaneous() is false. The checks that compare mouseGrabber() and keyboardGrabber() with this stay as they are, so on the offscreen platform, where showEvent takes no grab, there is nothing to release.

The order shifts slightly on the normal path. Today the status line is cleared and the grabs are released just before accept(); afterwards both happen while accept() is hiding the box. That is still before exec() returns, so WaitForKey hands back control with the line cleared, as it does now. I see no reason for a caller to depend on the finer order.

WaitForKey has the same pairing problem in a milder form. It sets Current, overrides the cursor, remembers DrawingCompleted and BusyCursorFlag, and puts all four back by hand after exec(). That works whenever exec() returns normally, but an exception leaving the loop would skip it, and a stale Current makes each later call return at once. I move this state into a small scope class in the anonymous namespace. The two flags can use TSwitchScope from drawinginterrupt.h, initialised with their own current values, which saves and later restores them without changing them. The scope is declared after the prompt, so it is destroyed first and Current is null before the prompt goes away, as today.

Take Space held down across two pauses. At the second box the event has key() equal to Qt::Key_Space and isAutoRepeat() true. Under the present code it is accepted, Done() finds the box visible, and accept() ends the wait. Under the new code it is accepted and the function returns, so Waiting() stays true. When the user releases Space and presses it again, isAutoRepeat() is false, Done() runs and the next curve is drawn. The cost is that nobody can hold a key to race through a demonstration any more, which is the intended change.

Now take reject() called on a box that is not the active window. At present the box hides, Done() is not called by that route, and "Press a key" remains on the line. With the new code the hide delivers a non-spontaneous QEvent::Hide, the line receives an empty text, and any grab that the box holds is released.

Tests should pin down both behaviours. One should send a KeyPress with the auto-repeat argument set to true, check that Waiting() is still true, and then send a plain press and check that WaitForKey returns. Another should install a recording main window, call reject() on the box, and check that the last status text is empty. A third can change DrawingCompleted and BusyCursorFlag during the wait and check that both are back afterwards. An existing test already waits on the prompt and checks Waiting() afterwards; it probably ends the wait with an ordinary press, which still works.

@@ -10,6 +10,33 @@
 namespace {
 
 TPressSomething* Current = nullptr;
+
+// What a wait changes for the whole program, put back together when the
+// wait is over: the prompt in force, the drawing flags and the cursor.
+class TWaitScope {
+public:
+    explicit TWaitScope(TPressSomething& prompt)
+    {
+        Current = &prompt;
+        // Nothing else may be evaluated while a drawing is held, so the wait
+        // overrides any busy cursor with the ordinary one.
+        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~TWaitScope()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        Current = nullptr;
+    }
+    TWaitScope(const TWaitScope&) = delete;
+    TWaitScope& operator=(const TWaitScope&) = delete;
+
+private:
+    // The drawing flags belong to the drawing that waits; whatever runs
+    // while the box is up must not change them under it. They keep their
+    // values here and get them back at the end.
+    TSwitchScope completed_{DrawingCompleted, DrawingCompleted};
+    TSwitchScope busy_{BusyCursorFlag, BusyCursorFlag};
+};
 
 } // namespace
 
@@ -30,20 +57,9 @@
 {
     if (Current)
         return;
-    // The drawing flags belong to the drawing that waits; whatever runs
-    // while the box is up must not change them under it.
-    const bool completed = DrawingCompleted;
-    const bool busy = BusyCursorFlag;
     TPressSomething prompt(parent);
-    Current = &prompt;
-    // Nothing else may be evaluated while a drawing is held, so the wait
-    // overrides any busy cursor with the ordinary one.
-    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    const TWaitScope scope(prompt);
     prompt.exec();
-    QGuiApplication::restoreOverrideCursor();
-    Current = nullptr;
-    DrawingCompleted = completed;
-    BusyCursorFlag = busy;
 }
 
 void TPressSomething::InstallAsPauseHandler(TKeyboardInterrupt& interrupt, QWidget* parent)
@@ -55,6 +71,7 @@
 void TPressSomething::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The status line and the grabs are given back in event(), on the hide.
     ShowStatus("Press a key", true);
     activateWindow();
     setFocus(Qt::OtherFocusReason);
@@ -69,17 +86,16 @@
 {
     if (!isVisible())
         return;
-    ShowStatus({});
-    if (QWidget::mouseGrabber() == this)
-        releaseMouse();
-    if (QWidget::keyboardGrabber() == this)
-        releaseKeyboard();
     accept();
 }
 
 void TPressSomething::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
+    // A key still held from before (the Ctrl that paused the drawing, the
+    // key that ended the last pause) is not an answer to this prompt.
+    if (event->isAutoRepeat())
+        return;
     Done();
 }
 
@@ -99,5 +115,14 @@
 {
     if (event->type() == QEvent::WindowDeactivate)
         Done();
+    // However the box was closed, what showEvent took is given back here.
+    // A hide that comes from the window system leaves the prompt waiting.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        ShowStatus({});
+        if (QWidget::mouseGrabber() == this)
+            releaseMouse();
+        if (QWidget::keyboardGrabber() == this)
+            releaseKeyboard();
+    }
     return QDialog::event(event);
 }
